The touch tests convert a screen pixel back to a raw touchscreen sample only for pixels inside the screen, and only through the calibration in use. Please also cover pixels outside the screen, which should count as the nearest edge pixel, conversion through an explicitly given calibration, and a calibration that cannot reach the requested pixel. Scripted touches rely on this conversion, so a mistake there would misplace them.

The stand-in has two forms of `rawTouchFromScreen`: one takes a calibration, and the other uses the calibration in use. Its header promises that the pixel is clamped into the screen first, and that the nearest raw value is returned where the calibration maps none to the pixel. The present loop over `y` runs from 0 to 239 and compares `touchScreenY` of the raw value with the pixel, within `c.tolerance`. That checks the round trip for valid pixels, but it never exercises the clamp, it exercises the nearest-value rule only for pixels that a raw step skips, and it goes through the two-argument form.

I want a table of exact raw values for the form that takes a calibration, because it needs neither a device nor a calibration file. With the coefficients 65536, 0, 0, 0, 65536, 0, 65536, a raw coordinate equals its pixel, so the expected numbers can be read straight from the input. Pixel (37, 201) must give raw (37, 201), and the corners (0, 0) and (319, 239) must give themselves. Extending the `y` loop past 239 would be weaker: the round trip would then need a clamp inside the test, and the test would repeat the rule it is meant to check.

For pixels outside the screen, (-1, 240) must give raw (0, 239). Today a conversion that lost its clamp would still satisfy the `y` loop, since the loop never asks for such a pixel. In the new table the same fault fails: an unclamped -1 stored in the `uint16_t` field `x` would read 65535 instead of 0, and 240 would stay 240 instead of 239. The pair (320, -1) tests the opposite sides. `INT_MIN` and `INT_MAX` check that extreme values are clamped before any arithmetic can spoil them.

The unreachable case needs a calibration whose whole raw range lies away from the screen. With a divisor of 1, I let x be raw + 1000 and y be raw - 70000. Raw 0 gives x 1000, the lowest x possible, so the nearest raw value for pixel 37 is 0. Raw 65535 gives y -4465, the highest y possible, so the nearest raw value for pixel 201 is 65535. One row therefore pins both ends of the raw range. I keep both slopes at 1, because a slope of 0 would make every raw value equally near and leave no single right answer.

The form that uses the calibration in use deserves a check as well, since it probably passes its pixel on to the other form. Inside the existing loop over calibrations, I compare touches beyond the screen with the corner touches (0, 0) and (319, 239). Comparing raw samples with each other needs no tolerance, because equal clamped pixels must give equal raw values even where a raw step covers more than one pixel. It also holds for calibrations that reverse an axis. The opening comment mentions only the calibration in use, so it has to mention a given calibration too.

@@ -1,6 +1,7 @@
 // The touchscreen: calibration numbers from "/etc/pointercal", raw samples
 // turned into screen pixels, the motion of a read, the mouse commands, and
-// the stand-in's screen touches made raw through the calibration in use.
+// the stand-in's screen touches made raw through a given calibration or the
+// one in use.
 #include "graphics2d/graphics_context.h"
 #include "runtime/gp2x/host/host_input_script.h"
 #include "runtime/gp2x/host/host_settings.h"
@@ -114,6 +115,34 @@
     }
 }
 
+// The way back, through a given calibration: a pixel outside the screen counts as the nearest one
+// on its edge, and a pixel no raw value maps to gives the raw value that comes nearest.
+TEST(TouchConversion, ScreenPixelsBackToRawSamples) {
+    // A raw coordinate equals its pixel, so the expected numbers are exact.
+    const TouchCalibration identity = {{65536, 0, 0, 0, 65536, 0, 65536}};
+    // x is raw + 1000, at least 1000, and y is raw - 70000, at most -4465: both miss the screen,
+    // and raw 0 and raw 65535 come nearest to it.
+    const TouchCalibration outOfReach = {{1, 0, 1000, 0, 1, -70000, 1}};
+    struct {
+        const TouchCalibration* cal;
+        int sx, sy;
+        uint16_t rawX, rawY;
+    } cases[] = {
+        {&identity, 37, 201, 37, 201},
+        {&identity, 0, 0, 0, 0},
+        {&identity, 319, 239, 319, 239},
+        {&identity, -1, 240, 0, 239},
+        {&identity, 320, -1, 319, 0},
+        {&identity, INT_MIN, INT_MAX, 0, 239},
+        {&outOfReach, 37, 201, 0, 65535},
+    };
+    for (const auto& c : cases) {
+        const TouchSample sample = rawTouchFromScreen(*c.cal, c.sx, c.sy);
+        EXPECT_EQ(sample.x, c.rawX) << c.sx << ", " << c.sy;
+        EXPECT_EQ(sample.y, c.rawY) << c.sx << ", " << c.sy;
+    }
+}
+
 class TouchDevice : public InputTest {
 protected:
     // The stand-in's touchscreen gives one raw sample from now on.
@@ -251,6 +280,14 @@
         for (int y = 0; y < 240; ++y)
             EXPECT_LE(std::abs(touchScreenY(touchCalibration, rawTouchFromScreen(0, y).y) - y), c.tolerance) << y;
 
+        // Touches beyond the screen give the raw samples of its corners.
+        const TouchSample first = rawTouchFromScreen(0, 0), last = rawTouchFromScreen(319, 239);
+        const TouchSample before = rawTouchFromScreen(-1, -50), beyond = rawTouchFromScreen(320, 1000);
+        EXPECT_EQ(before.x, first.x);
+        EXPECT_EQ(before.y, first.y);
+        EXPECT_EQ(beyond.x, last.x);
+        EXPECT_EQ(beyond.y, last.y);
+
         // A script's screen touch reaches the driver as that pixel.
         writeTextFile(folder.file("script"), "ms 0 touch 37 201\n");
         setenv(ENV_HOST_INPUT_SCRIPT, folder.file("script").c_str(), 1);
